The tests should pin down how gain and offset combine in an effective profile: the order in which they apply, that the clamp acts on their sum, and that the order in which the two messages arrive does not matter. The cases for the "all" message check the stored metaparameters but not the profile they produce. It should equal the profile built by sending the same values one by one.

At the end of each case, the "all" test reads the stored offset, phase and extra, and then checks that the gain of the next kind is still 1. These checks concern the stored numbers only. If "all" stored its values correctly but rebuilt the profile from stale ones, for instance by rebuilding before the last value was stored, they would still pass. The single-message checks elsewhere in the file probably leave the other metaparameter at its neutral value, so they cannot tell which of gain and offset comes first.

The rule I want to pin is raw times gain, plus offset, then the clamp. I choose values where a wrong order gives a different result. For masses with raw 0.5, gain 0.5 and offset 0.25, the rule gives 0.5, while adding the offset first would give 0.375. For masses with raw 0.75, gain 2 and offset -0.75, the product is 1.5 and the sum is 0.75, while clamping the product to 1 first would leave 0.25. Initial position gets the same treatment at its lower bound: -1 times 2 plus 1.5 is -0.5, where an early clamp to -1 would give 0.5. Every number is an exact binary fraction, so comparing bits is safe in single or double precision.

Each case runs twice, once with gain sent first and once with offset sent first. The result has to be the same, because both values are stored and the profile is rebuilt from the raw values at each message. A rebuild that worked on the previous effective profile would fail here.

For "all", I could write out expected profiles by hand, but with phase and extra in play that means copying the rotation and the window into the test. Comparing with the single messages is simpler and states the property directly. The case's kind first gets a rising raw profile, because a rotation of a flat profile would not show. The test then sends the case's "all" again, copies the effective block, returns the four values to neutral, and sends the arguments one by one. A neutral phase sent as a message may be stored as a shift of 256 rather than 0, but that is a full turn of 256 masses, so it does not disturb the comparison.

The argument lists include an empty one, symbols, values that are not finite and more than four atoms. Only the first four atoms have a matching single message, so the replay stops there. Symbols and refused values should leave the neutral value in place on both paths, which is the case worth covering. I compare the whole effective block rather than one kind, so a message that touched another kind's profile would show as well. The existing checks stay as they are, since the new ones run after them, and the object itself needs no change.

@@ -52,6 +52,32 @@
             EXPECT_EQ(bits(out[0].floats()[i + 1]), bits(c.shown)) << c.kind << " " << c.msg << " " << c.arg;
         }
     }
+}
+
+// raw x gain + offset, then the clamp, whichever message came first.
+TEST(Profiles, GainThenOffsetThenClamp)
+{
+    const struct {
+        int kind;
+        float raw, gain, offset, prof;
+    } cases[] = {
+        {PROF_MASSES, 0.5f, 0.5f, 0.25f, 0.5f}, // offset first: 0.375
+        {PROF_MASSES, 0.75f, 2, -0.75f, 0.75f}, // 1.5 clamped first: 0.25
+        {PROF_FORCES, -1, 3, 1, -2},            // offset first: 0
+        {PROF_INITPOS, -1, 2, 1.5f, -0.5f},     // -2 clamped first: 0.5
+    };
+    for (const auto &c : cases)
+        for (bool offset_first : {false, true}) {
+            test::Harness h;
+            t_loopmass *x = h.create({L(3)});
+            for (int i = 0; i < 3; i++)
+                x->x_raw[c.kind - 1][i] = c.raw;
+            h.send(x, c.kind, offset_first ? "offset" : "gain", {F(offset_first ? c.offset : c.gain)});
+            h.send(x, c.kind, offset_first ? "gain" : "offset", {F(offset_first ? c.gain : c.offset)});
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(bits(loopmass_view_profile(x, c.kind)[i]), bits(c.prof))
+                    << c.kind << " " << c.raw << " " << offset_first;
+        }
 }
 
 TEST(Profiles, PhaseBecomesAShiftThatRotatesTheRawProfile)
@@ -208,6 +234,17 @@
         EXPECT_EQ(bits(m.phase), bits(c.shift)) << c.inlet;
         EXPECT_EQ(bits(m.extra), bits(c.extra)) << c.inlet;
         EXPECT_EQ(loopmass_view_meta(x, c.inlet % NKINDS + 1).gain, 1.0f);
+        // The profile is the one the same values make sent one by one.
+        for (int i = 0; i < MAXMASSES; i++)
+            x->x_raw[c.inlet - 1][i] = (float)i / 512;
+        h.send(x, c.inlet, "all", c.args);
+        t_block prof;
+        std::memcpy(prof, x->x_prof, sizeof prof);
+        h.send(x, c.inlet, "all", {F(1), F(0), F(0), F(0)});
+        const char *const single[] = {"gain", "offset", "phase", "extra"};
+        for (size_t i = 0; i < c.args.size() && i < 4; i++)
+            h.send(x, c.inlet, single[i], {c.args[i]});
+        EXPECT_EQ(std::memcmp(prof, x->x_prof, sizeof prof), 0) << c.inlet;
     }
 }
 
